The channel check for meshRemoveDuplicateTris only covers a mesh whose surviving vertices keep their old indices, so a removal that left channel values or triangle corners under the old numbering could go unnoticed. Please cover a mesh where the deleted vertices come first and the survivors must be renumbered. Positions, channel values and triangle corners should all be checked against the vertex map the mesh announces.

The existing channel check compares every named channel, and the positions, at `map[v]` in the edited mesh with the value at `v` in `before`, for old vertices 0 to 3. The form of that comparison is right, but its input is weak. The expected map just above it is {0, 1, 2, 3, -1, -1}, so `map[v]` equals `v` for each vertex the loop visits. The removed vertices 4 and 5 sit at the end, and a channel array that is simply cut short after vertex 3 satisfies the check. An implementation that forgets to move a channel, or to renumber triangle corners, gets through as well.

What is needed is a mesh whose bad triangle owns the lowest vertex indices. I take six vertices and two triangles: (0 1 2), with vertices 0 and 1 both at (5, 0, 0), and a sound triangle (3 4 5). The first is position-degenerate by exact comparison, and only it uses vertices 0, 1 and 2, so all three must go. Three vertices remain, which means valid indices are 0 to 2 and each of the old indices 3, 4 and 5 has to change. For old vertex 3, the existing mesh compares index 3 with index 3, whereas the new mesh compares the value at `map[3]`, somewhere in 0 to 2, with the old value at 3. A channel left unmoved then shows the random values of a deleted vertex and fails.

The comparison loop is needed for both meshes, so I move it into a helper, `expectChannelsKept`, instead of copying it. The fixed bound of 4 belongs to the first mesh only, so the helper goes over the whole map and skips entries that are -1. In the first test this still visits vertices 0 to 3, because the map expectation right before the call already pins which entries are kept. The positions stay part of the comparison through the "Vertices" name.

I do not want to fix the exact new numbers in the new test. The header says that the deletion renumbers and announces the change, but it promises no particular order for the survivors. So the corners are expected to be `map[3]`, `map[4]` and `map[5]`, and the vertex count to be 3. Together with the channel comparison, this ties the triangle list, the announced map and the vertex data to one another, whichever order the deletion picks. The positions of the three survivors differ, so two of them cannot share a new index without a mismatch.

The new test first asserts that there is exactly one notice and that its map has six entries, since the later lines index into it. It also expects -1 for the first three entries, so the deleted vertices are pinned as well as the kept ones. The printed lines are not compared here, because the renumbering is the only point of this case. No library code has to change: the behaviour follows from the documented contract of the removal.

@@ -28,6 +28,21 @@
     oxGeom::MeshAdjTris adj;
     oxGeom::meshAdjTris(mesh, adj);
     return adj;
+}
+
+// Expects each vertex that `map` keeps to hold, under its new index in `after`, the values it
+// had under its old index in `before`.
+void expectChannelsKept(const CompactMesh& before, const CompactMesh& after,
+                        const std::vector<int>& map)
+{
+    std::vector<std::string> names = testsupport::everyChannelName();
+    // Also compares the positions themselves, not only the extra channels.
+    names.push_back("Vertices");
+    for (int v = 0; v < static_cast<int>(map.size()); ++v)
+        for (const std::string& name : names)
+            if (map[v] >= 0)
+                EXPECT_EQ(testsupport::channelValue(after, name, map[v]),
+                          testsupport::channelValue(before, name, v));
 }
 }  // namespace
 
@@ -73,16 +88,32 @@
     // and 1 are used by bad triangles alone.
     const std::vector<int>& map = log.notices[0].vertexMap;
     EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, -1, -1}));
-    std::vector<std::string> names = testsupport::everyChannelName();
-    // Also compares the positions themselves, not only the extra channels.
-    names.push_back("Vertices");
-    for (int v = 0; v < 4; ++v)
-        for (const std::string& name : names)
-            EXPECT_EQ(testsupport::channelValue(mesh, name, map[v]),
-                      testsupport::channelValue(before, name, v));
+    expectChannelsKept(before, mesh, map);
     MeshDuplicateTrisResult after;
     // A second search on the result finds nothing, so it returns false.
     EXPECT_FALSE(oxGeom::meshDuplicateTris(mesh, after));
+}
+
+// Triangle 0 is position-degenerate (0 and 1 coincide) and alone uses vertices 0 to 2. Three
+// vertices remain, so each survivor (3, 4, 5) must get a new index and take its values along.
+TEST(meshRemoveDuplicateTris, renumberedVerticesKeepChannelsAndCorners)
+{
+    CompactMesh mesh = testsupport::makeMesh({5, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                             {0, 1, 2, 3, 4, 5});
+    testsupport::addEveryChannel(mesh, 9);
+    const CompactMesh before = mesh;
+    const oxGeom::MeshAdjTris adj = adjacencyOf(mesh);
+    testsupport::ModificationLog log(mesh);
+    oxGeom::meshRemoveDuplicateTris(mesh, adj);
+
+    ASSERT_EQ(log.notices.size(), 1u);
+    const std::vector<int>& map = log.notices[0].vertexMap;
+    ASSERT_EQ(map.size(), 6u);
+    EXPECT_EQ(std::vector<int>(map.begin(), map.begin() + 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(mesh.getNumVertices(), 3);
+    // Read through the map: the order of the survivors is not what is tested here.
+    EXPECT_EQ(testsupport::triangleList(mesh), (std::vector<int>{map[3], map[4], map[5]}));
+    expectChannelsKept(before, mesh, map);
 }
 
 // The three-argument form uses the given result instead of searching. Only triangle 0 is listed,
